RTF reports that contain tables are hard to read after import. The text of neighbouring cells runs together with nothing between it, so a row holding "Rent" and "950" becomes "Rent950", and the next row or paragraph is joined on as well.

A table row of two or more cells should come out as left-aligned text, with tabs between the columns and tab stops taken from the cell edges in the file. Where cells hold several paragraphs, their lines should stay beside each other. One-cell rows should keep their paragraphs as they are. Documents without tables must read as before.

The reader's contract in RtfReader.h is that unknown control words are skipped, and the words that structure a table are among them. `\cell` and `\row` therefore leave no trace, and the characters on either side of them go into the same run. The text survives, but the column boundaries are lost, and in a report full of figures those boundaries carry much of the meaning.

A small example shows the damage. For `{\rtf1\trowd\cellx1440\cellx2880\pard\intbl Rent\cell 950\cell\row\pard Total\par}` the present code gives a first paragraph "Rent950Total" and then the empty one that follows `\par`. Nothing ends a paragraph before `\par`, so even the line after the table is pulled into the row.

RichText has no table type. A `Paragraph` has an alignment, tab stops, a style and runs, and the header that declares it is shared with the writer and the document conversion. The nearest faithful form is one paragraph per line of the row, with a tab between columns and a tab stop at each column boundary. For the example that means "Rent\t950" with one stop at 1440 / 20 = 72 points, then "Total", then the empty paragraph.

The simplest way would be to map `\cell` to a tab and `\row` to a paragraph end in the `controlWords` table. That works only while each cell holds a single paragraph. With `\intbl Rent\par (flat)\cell 950\cell\row`, a streamed tab would put 950 beside "(flat)", on the second line. The present code already gives "Rent" and "(flat)950" there. The reader cannot know what stands beside a cell's first line until the whole row has been read, so the row has to be collected before it is laid out.

I do not want a second place for text to go while a row is being collected, because `currentRun` always writes to `text_.back()`, and that simplicity is worth keeping. Cells can be read as ordinary paragraphs in `text_`, with the reader remembering where the row began and which paragraphs belong to which cell. When the row ends, those paragraphs are taken back out and replaced by the laid-out lines. The two-paragraph example then gives "Rent\t950" and "(flat)".

The paragraph that is still open when a row closes needs care. `text_` always ends with one, and after `\row` it is the start of whatever follows the table. `closeRow` therefore lays out only what comes before it and puts it back at the end. Text that stands between the last `\cell` and `\row` is first ended as a cell of its own, so it is neither lost nor pushed below the table.

`\intbl` is a paragraph property, so it belongs in `GroupState` beside the alignment and tab stops, and `\pard` has to clear it as it clears those. It settles what a `\par` means: inside a table it is a line break within a cell and may open the row, while outside one it shows that a row with no `\row` is over. A file that ends in the middle of a table needs the same treatment, so `read` closes any open row before it finishes the last paragraph. A `\cell` without `\intbl` still opens a row, because some simple generators probably leave the property out.

The cell edges are different. `\trowd` resets the row definition and `\cellx` adds the right edge of each cell in turn, and word processors probably write the definition again inside a group just before `\row`. I keep the edges in the reader and not in `GroupState`, clear them only at `\trowd`, and use those in force when the row is laid out. A row with n columns uses at most the first n − 1 edges, since the last one is the table's right side. Zero and negative edges give no stop, which matches how `\tx` is treated.

A few choices concern how a laid-out line looks. Tabs are written only ahead of text, so empty cells at the end of a line add nothing, while an empty cell in the middle still takes its column. A tab inside a cell would push the later cells one column too far, so it becomes a space. The gap between columns takes the style of the row's first cell without underline or background, because an underlined heading should not draw a rule across the gap. Lines are left-aligned: one paragraph cannot give each cell its own alignment, and centring a tabbed line would break the columns.

A row with a single cell has no columns to separate, and it is probably often used as a frame around ordinary text. I leave its paragraphs exactly as they were read, including their alignment, tab stops and tabs. The same early return covers paragraphs marked `\intbl` that never meet a `\cell`.

The header also promises time in proportion to the input, and the laying out must respect that. It visits each column for each line of the row, so an unlimited number of cells beside one very tall cell would cost their product. Limiting a row to 64 columns bounds this: the text of any further cell becomes more lines of the 64th, so nothing is dropped. The result never has more paragraphs than the row held, and each row is laid out only once.

Laying out also needs the rule that `currentRun` has now, where text in the same style extends the last run and any other style starts a new one. I would move that rule into `runInStyle` and let both callers use it. "Rent", the tab and "950" then form one run when their style is the same, which is also what reading the written file back should give. `currentRun` keeps its lazy style check and its behaviour.

Outside tables nothing should change. Without `\intbl` or one of the new words no row is ever opened, so `closeRow` returns at once from `endParagraph` and at the end of `read`. `\cell` and `\row` act only when the destination is document text, the same check `Action::Paragraph` probably already makes. The result is made of ordinary paragraphs, tabs and tab stops, so the writer and the fuzz target, which reads written output back, should need nothing new.

The tests should pin the two examples with their exact paragraph texts, and the stop at 72.0 for the first. Beyond those I would cover an empty middle cell giving two tabs in a row, a tab inside a cell becoming a space, and a centred one-cell row keeping its alignment. A row cut off by the end of input, a row followed by `\pard` text with no `\row`, and a row of more than 64 cells belong there too. One further case should check that a row without its own `\trowd` reuses the previous edges.

@@ -4,8 +4,10 @@
  * word or symbol and applies it through the controlWords table. Content characters are routed by
  * the current destination into document text, the font table or the colour table. Text is added
  * through currentRun, which opens a new run whenever the resolved style changes, and each
- * paragraph takes its alignment, tab stops and style from the state in force when it ends. Fixed
- * limits cap nesting, tab stops, word length and parameter digits.
+ * paragraph takes its alignment, tab stops and style from the state in force when it ends. The
+ * cells of a table row are read as paragraphs too; when the row ends, closeRow takes them back out
+ * of the text and layOutRow sets them side by side, with a tab between one column and the next.
+ * Fixed limits cap nesting, tab stops, table columns, word length and parameter digits.
  */
 #include "RtfReader.h"
 
@@ -45,6 +47,11 @@
     AlignRight,
     AlignJustified,
     TabStop,
+    InTable,
+    RowDefaults,
+    CellEdge,
+    CellEnd,
+    RowEnd,
     Red,
     Green,
     Blue,
@@ -112,6 +119,11 @@
         { "qr", { Action::AlignRight } },
         { "qj", { Action::AlignJustified } },
         { "tx", { Action::TabStop } },
+        { "intbl", { Action::InTable } },
+        { "trowd", { Action::RowDefaults } },
+        { "cellx", { Action::CellEdge } },
+        { "cell", { Action::CellEnd } },
+        { "row", { Action::RowEnd } },
         { "red", { Action::Red } },
         { "green", { Action::Green } },
         { "blue", { Action::Blue } },
@@ -149,6 +161,8 @@
     int unicodeSkip = 1;
     ParagraphAlignment alignment = ParagraphAlignment::Left;
     std::vector<double> tabStops;
+    // Set by \intbl: the paragraph belongs to a table cell, and its end is a line end in the cell.
+    bool inTable = false;
 };
 
 // Deeper nesting is counted but not remembered, so hostile input cannot make
@@ -159,6 +173,9 @@
 constexpr std::size_t kMaxTabStops = 64;
 constexpr int kMaxWordLength = 32;
 constexpr int kMaxParameterDigits = 10;
+// Cells past the 64th of a table row go on as further lines of the 64th. Laying out a row looks at
+// every column for every line, so without a limit its cost could outgrow the input.
+constexpr std::size_t kMaxColumns = 64;
 
 bool isLetter(char c)
 {
@@ -178,6 +195,80 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The paragraphs of one table cell, as positions in the text: from begin up to but not including
+// end. A cell has at least one paragraph, which may be empty.
+struct Cell {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The run of the paragraph that more text in this style goes on, started where needed.
+TextRun& runInStyle(Paragraph& paragraph, const TextStyle& style)
+{
+    // Text in the same style extends the last run; any other style starts a new one.
+    if (paragraph.runs.empty() || paragraph.runs.back().style != style)
+        paragraph.runs.push_back({ {}, style });
+    return paragraph.runs.back();
+}
+
+// Where the columns after the first begin, in points. Each begins at the right edge of the cell
+// before it, so the edge of the last cell is not needed.
+std::vector<double> columnStops(const std::vector<int>& edges, std::size_t columns)
+{
+    std::vector<double> stops;
+    for (std::size_t k = 0; k < edges.size() && k + 1 < columns; ++k) {
+        // As with \tx, zero and negative positions give no stop.
+        if (edges[k] > 0)
+            stops.push_back(edges[k] / 20.0); // twips to points
+    }
+    return stops;
+}
+
+// Puts one line of a cell at the end of a line of its row, after the given number of tabs.
+void appendCellLine(Paragraph& line, Paragraph& cellLine, qsizetype tabs)
+{
+    if (tabs > 0) {
+        // The gap between two columns is neither underlined nor highlighted.
+        TextStyle gap = line.style;
+        gap.underline = false;
+        gap.background.reset();
+        runInStyle(line, gap).text += QString(tabs, QChar(u'\t'));
+    }
+    for (TextRun& run : cellLine.runs) {
+        // A tab inside a cell would move the cells after it along by a column.
+        runInStyle(line, run.style).text += run.text.replace(QChar(u'\t'), QChar(u' '));
+    }
+}
+
+// The cells of a row side by side: the first line of every cell makes the first paragraph, the
+// second lines make the next, and so on down to the end of the tallest cell. The cells must not be
+// none, and their paragraphs in text are used up.
+RichText layOutRow(RichText& text, const std::vector<Cell>& cells, const std::vector<int>& edges)
+{
+    std::size_t height = 0;
+    for (const Cell& cell : cells)
+        height = std::max(height, cell.end - cell.begin);
+
+    // Cells may differ in alignment, but a line has only one; tabs need it to be left.
+    Paragraph blank;
+    blank.tabStops = columnStops(edges, cells.size());
+    blank.style = text[cells.front().begin].style;
+
+    RichText lines(height, blank);
+    for (std::size_t k = 0; k < height; ++k) {
+        // Columns passed since the last text; those after the line's last text get no tabs.
+        qsizetype tabs = 0;
+        for (const Cell& cell : cells) {
+            if (k < cell.end - cell.begin && !text[cell.begin + k].runs.empty()) {
+                appendCellLine(lines[k], text[cell.begin + k], tabs);
+                tabs = 0;
+            }
+            ++tabs;
+        }
+    }
+    return lines;
 }
 
 class RtfReader {
@@ -220,6 +311,8 @@
                     character(windows1252Char(static_cast<unsigned char>(c)));
             }
         }
+        // Cells whose row never ended are still set side by side, above the last paragraph.
+        closeRow();
         // Input whose outermost group never closed still gets its last paragraph finished with the
         // state in force.
         if (!documentClosed_)
@@ -418,6 +511,7 @@
         case Action::ParagraphDefaults:
             state_.alignment = ParagraphAlignment::Left;
             state_.tabStops.clear();
+            state_.inTable = false;
             break;
         case Action::CharacterDefaults:
             resetCharacterState();
@@ -471,6 +565,26 @@
             // "\tx720" gives 720 / 20 = 36 points; zero and negative stops are ignored.
             if (state_.tabStops.size() < kMaxTabStops && value > 0)
                 state_.tabStops.push_back(value / 20.0); // twips to points
+            break;
+        case Action::InTable:
+            state_.inTable = true;
+            break;
+        case Action::RowDefaults:
+            // Only \trowd clears the edges, so a row without one has those of the row before it.
+            cellEdges_.clear();
+            break;
+        case Action::CellEdge:
+            // Zero and negative edges are kept here, so that the edges still count off the cells.
+            if (cellEdges_.size() < kMaxColumns)
+                cellEdges_.push_back(value);
+            break;
+        case Action::CellEnd:
+            if (state_.destination == Destination::Text)
+                endCell();
+            break;
+        case Action::RowEnd:
+            if (state_.destination == Destination::Text)
+                endRow();
             break;
         case Action::Red:
             setComponent(red_, value);
@@ -583,23 +697,81 @@
     // The run that text in the current style goes on, started where needed.
     TextRun& currentRun()
     {
-        Paragraph& paragraph = text_.back();
         if (styleDirty_) {
             currentStyle_ = resolvedStyle();
             styleDirty_ = false;
         }
-        // Text in the same style extends the last run; any other style starts a new one.
-        if (paragraph.runs.empty() || paragraph.runs.back().style != currentStyle_)
-            paragraph.runs.push_back({ {}, currentStyle_ });
-        return paragraph.runs.back();
+        return runInStyle(text_.back(), currentStyle_);
     }
 
     void endParagraph()
     {
+        // In a table this is a line of a cell, perhaps the first of its row. Outside one, a row
+        // still open never had its \row and ends above this paragraph.
+        if (state_.inTable)
+            openRow();
+        else
+            closeRow();
         finishParagraph(text_.back());
         // A paragraph's properties are fixed only when it ends, so a property set anywhere in it
         // applies to all of it.
         text_.emplace_back();
+    }
+
+    // Makes the open paragraph the first of a table row, unless a row is open already.
+    void openRow()
+    {
+        if (!rowStart_)
+            rowStart_ = text_.size() - 1;
+    }
+
+    void endCell()
+    {
+        // \cell opens the row itself where \intbl is missing.
+        openRow();
+        finishParagraph(text_.back());
+        addCell(text_.size());
+        text_.emplace_back();
+    }
+
+    // Makes a cell of the row's paragraphs that are in no cell yet, up to but not including end.
+    void addCell(std::size_t end)
+    {
+        if (cells_.size() < kMaxColumns)
+            cells_.push_back({ cells_.empty() ? *rowStart_ : cells_.back().end, end });
+        else
+            cells_.back().end = end;
+    }
+
+    void endRow()
+    {
+        // Text between the last \cell and \row is a cell that lacks its own \cell.
+        if (!text_.back().runs.empty())
+            endCell();
+        closeRow();
+    }
+
+    // Replaces the paragraphs of the open row, if there is one, by its cells side by side. The open
+    // paragraph is not part of the row and stays last.
+    void closeRow()
+    {
+        if (!rowStart_)
+            return;
+        const std::size_t end = text_.size() - 1;
+        // Paragraphs ended after the last \cell make one more cell.
+        if (!cells_.empty() && cells_.back().end < end)
+            addCell(end);
+        const std::size_t begin = *rowStart_;
+        rowStart_.reset();
+        const std::vector<Cell> cells = std::exchange(cells_, {});
+        // A single cell has no columns to set apart, so its paragraphs stay as they were read.
+        if (cells.size() < 2)
+            return;
+        RichText lines = layOutRow(text_, cells, cellEdges_);
+        lines.push_back(std::move(text_.back()));
+        text_.resize(begin);
+        for (Paragraph& line : lines)
+            text_.push_back(std::move(line));
     }
 
     void finishParagraph(Paragraph& paragraph)
@@ -657,6 +829,13 @@
     int blue_ = 0;
     bool colourHasComponents_ = false;
 
+    // The table row being read: the position in text_ of its first paragraph, none while no row is
+    // open, and the cells ended so far.
+    std::optional<std::size_t> rowStart_;
+    std::vector<Cell> cells_;
+    // Right edges of the cells in twips, as \cellx gives them.
+    std::vector<int> cellEdges_;
+
     RichText text_;
     TextStyle currentStyle_;
     // Starts dirty so the first text works out its style.
